While the preview reloads all its images, the status bar says "Loading" and a file name but gives no idea of how far the reload has got. For images with no assigned file, it says "Loading" with no name at all. During a full reload, show the position of the current file and the total number of assigned files, and announce only images that have a file assigned.

In RefreshImages, a full refresh sets the status text once per image index, to "Loading " plus the file name taken from entry.path. The text has no position and no total, so a user with many assigned images cannot tell whether the reload is near its start or its end. It is also set when entry.path is empty. In that case fileName() returns an empty string and the status becomes a bare "Loading ", which replaces the name of the last real file although nothing is being loaded.

The total has to be known before the loop starts, so I count the entries with a non-empty path in a small helper beside FileAge. A second helper builds the text. The loop then advances a counter only for entries that have a path, and sets the status only for those. The simplest alternative is to show i + 1 of ImageCount, but that total includes images nobody has assigned. A mod with three files would jump through numbers out of 59 and seem to skip most of them.

I also consider counting only files that exist. That needs either a second FileAge call per entry or a pass that collects the time stamps first, and it moves the file system checks for the sake of a progress text. Counting assigned paths touches no files. The consequence is that an assigned file missing from the disk is still announced and still takes a number, just as its name is announced now. The total and the counter use the same isEmpty() test, so the last announced file always has a number equal to the total. I join the text with + instead of chained arg() calls, because a file name containing something like %2 would otherwise be treated as a placeholder.

Suppose only the first and third entries have paths, ending in a.jpg and b.jpg. Today a full refresh sets "Loading a.jpg", then "Loading ", then "Loading b.jpg", and then "Loading " for every remaining entry. With the change it sets "Loading a.jpg (1 of 2)" and "Loading b.jpg (2 of 2)", and the second text stays while the loop passes over the unassigned entries. With nothing assigned, the loop announces nothing, and the status keeps the empty text set just before it. A partial refresh, which is what the workbench command asks for, never enters this branch and skips the counting pass as well.

The FileAge call and the count of existing files stay as they are, so which images get loaded does not depend on the new counter. A test should record the status texts during a full refresh with a gap between two assigned entries, and check both the numbering and the absence of a bare "Loading ". These texts are transient, so the test probably has to observe the status label while RefreshImages(true) runs instead of reading StatusText() afterwards. Whether each text is painted at once depends on setStatusText, which I still have to check.

@@ -27,6 +27,25 @@
     if (!info.isFile())
         return -1;
     return info.lastModified().toMSecsSinceEpoch();
+}
+
+// How many images have a file assigned, whether or not that file exists.
+int AssignedImageCount()
+{
+    int count = 0;
+    for (int i = 0; i < ImageCount; ++i) {
+        if (!ImageEntry(i).path.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// "Loading " + file name + " (number of total)". Joined rather than filled in with arg(), since
+// a file name may itself contain a place marker such as %2.
+QString LoadingText(const QString &path, int number, int total)
+{
+    return "Loading " + QFileInfo(path).fileName() + " (" + QString::number(number) + " of " +
+           QString::number(total) + ")";
 }
 
 } // namespace
@@ -197,10 +216,16 @@
     setStatusText(QString());
     int loaded = 0;
     bool panelsChanged = false;
+    // The progress a full refresh shows; a partial one names only the files that changed.
+    const int assigned = full ? AssignedImageCount() : 0;
+    int announced = 0;
     for (int i = 0; i < ImageCount; ++i) {
         TAllImages &entry = ImageEntry(i);
-        if (full)
-            setStatusText("Loading " + QFileInfo(entry.path).fileName());
+        // An image without an assigned file has nothing to load and takes no number.
+        if (full && !entry.path.isEmpty()) {
+            ++announced;
+            setStatusText(LoadingText(entry.path, announced, assigned));
+        }
         const int64_t age = FileAge(entry.path);
         // Counts files that exist, not ones that loaded; this alone decides splash or mod mode.
         if (age != -1)
